The actor tests cover weapons too thinly. Nothing checks which actor a bullet belongs to or which picture it carries, the point where a bullet starts is pinned at one heading only, and `next_weapon` and `best_weapon` are reached only through `actor_update`. Please have the tests pin the bullet's owner and sprite for both player and opponent, its start point at several headings, the switching order through a full kit, more running-dry choices, and that a shot's wait outlasts a change of weapon. Weapon set-up should also read as one short statement per actor.

The weapon tests arm an actor by hand: one line sets `has_weapon`, another sets `ammo`, and the pair is repeated for each weapon. An owned but empty weapon is written by leaving the second line out, so its meaning lives in a trailing comment. That was tolerable for one or two weapons, but it makes larger kits tedious to write, and the missing cases are the ones that need larger kits.

The more important problem is what the checks let through. `RunningDrySelectsTheBestUsableWeapon` reads the `kind` of the bullet, but neither its `sprite` nor its `owner`. The record in `world.h` documents both: `sprite` is 10 plus the kind, and `owner` is the index of the shooter. A wrong owner would presumably credit kills and hits to the wrong fighter, yet these checks would still pass.

Checking the owner for the player alone would prove very little. `small_world` builds its bullet table as a vector of value-initialised records, so an unwritten `owner` is already 0, which is the player's index. The check only has force with actor 1 as the shooter. I therefore want one test that fires the same shot from both actors and compares `owner` with `a.index`.

The same test is the natural place for the start point. The cooldown test already establishes that a bullet starts 10 px ahead of the shooter, but at heading 0, where the whole offset falls on y. A swapped sign on the x component would go unnoticed there. With the shooter at (128, 128), heading 64 must give (138, 128), heading 128 must give (128, 138) and heading 192 must give (118, 128). A diagonal at heading 32 adds a case where both components are nonzero, at about 7.07 each.

I use weapon 5 for those shots because the cooldown test fires it and finds the bullet's angle exactly equal to the shooter's heading. The heading can then be compared exactly, while the positions keep the 1e-4 tolerance that the neighbouring tests use for products of table values.

For set-up I add a small helper, `give`, which takes a list of weapon and rounds pairs. It adds to the starting kit instead of replacing it, because the existing cases rely on weapon 0 with its 50 rounds being present. A pair with 0 rounds now states an owned but empty weapon directly. Listing weapon 0 overrides its rounds, which the new running-dry rows need.

A second helper, `expect_fired_by`, compares kind, sprite and owner in one call. I prefer it to three repeated expectations because the pair from weapon 1 and the running-dry shots should meet the same standard as the new test. It uses `EXPECT_EQ`, so a wrong field does not hide the others, and the callers' `SCOPED_TRACE` still names the row where there is one.

The running-dry table has two rows today. The first leaves weapon 1 with no rounds and expects weapon 2. The second uses the last grenade and expects weapon 5. Weapon 5 is added by an `if` inside the loop, so the table does not tell the reader what each row really holds. Moving the whole kit into the row removes that branch and makes further rows cheap.

The added rows only use preferences that the present ones already establish, namely 5 over 2 and 0, and 2 over 0. For example, firing weapon 5 with kit {5, 1}, {2, 9}, {4, 0} must end on weapon 2, since 5 is now empty. Firing the last round of weapon 0 must end on 2, or on 5 when 5 has rounds. I deliberately do not rank weapons 1, 3 and 4 against each other, because no existing check settles that order. After each shot `best_weapon` is also called directly and must agree with the row.

Every one of those rows ends with an empty weapon, so they would also pass if `actor_update` picked the best weapon after each shot. A short separate test closes that hole: the player holds weapon 0 with 50 rounds and also owns weapon 5 with 4. `best_weapon` says 5 beforehand, but after one shot weapon 0 must still be in hand, with 49 rounds left.

Switching with button B is tested with weapons 2 and 4, where 4 is empty. The existing message, "round past the empty weapon 4", implies an ascending search that wraps. With all six weapons stocked, six presses must therefore visit 1, 2, 3, 4, 5 and then 0. The new test asks `next_weapon` for its answer before each press, checks `a.weapon` after it, and counts one weapon sound per press. I leave the return value of `next_weapon` with no other usable weapon alone, since the header does not say what it is.

The cooldown test sets `fire_cooldown` to 0 by hand before it measures weapon 0, and its comment says that weapon 5's wait would otherwise delay the first shot. That claim is not checked. Holding the same keys for one more update right after weapon 5's only round is spent pins it: weapon 0 is in hand with 50 rounds, yet the bullet count must stay at 1, the rounds at 50 and weapon 0's fire sound at none. The later measurement still starts cleanly, because the bullet count and the cooldown are both reset after that point. The extra step and turn do not affect it, since it only counts shots, rounds and sounds.

I considered moving the weapon tests onto a shared fixture class. The tests differ in bullet capacity and number of actors, so a fixture would need parameters for both and would hide values that matter, such as the three bullet slots in the double-shot test. Two free functions in the unnamed namespace, next to `keys`, suit the way the file already works.

No present check is dropped. The `bullets` column held 1 in both rows, so it becomes a literal 1 in the expectation, and the `kind` comparison moves into `expect_fired_by`. All new expectations rest on documented fields, on the checks already there or on their comments. The one thing I take as probable is that opponents get no special treatment when they fire, which the description of `actor_update` as shared by player and opponents supports.

@@ -35,6 +35,29 @@
     A = INPUT_BUTTON_A,
     B = INPUT_BUTTON_B
 };
+
+struct weapon_rounds {
+    int weapon, rounds;
+};
+
+// Adds the listed weapons to what the actor has, each with exactly the rounds given: 0 makes a
+// weapon owned but empty. Weapons not listed keep their state, so weapon 0 of the starting kit
+// stays usable unless the list names it.
+void give(actor &a, std::initializer_list<weapon_rounds> kit)
+{
+    for (const weapon_rounds &k : kit) {
+        a.has_weapon[k.weapon] = 1;
+        a.ammo[k.weapon] = k.rounds;
+    }
+}
+
+// What a bullet tells about its origin: the weapon, the picture that goes with it, the shooter.
+void expect_fired_by(const bullet &shot, const actor &shooter, int kind)
+{
+    EXPECT_EQ(shot.kind, kind);
+    EXPECT_EQ(shot.sprite, OBJ_BULLET + kind);
+    EXPECT_EQ(shot.owner, shooter.index);
+}
 
 }  // namespace
 
@@ -195,9 +218,7 @@
     fake_game_data data;
     sound_events sounds(world.w);
     actor &a = world.place(0, 128, 128);
-    a.has_weapon[2] = 1;
-    a.ammo[2] = 10;
-    a.has_weapon[4] = 1;  // owned but empty: skipped
+    give(a, {{2, 10}, {4, 0}});  // weapon 4 is owned but empty: skipped
     const input_set b = keys({B}), none{};
 
     for (int tick = 0; tick < 3; tick++)
@@ -219,8 +240,7 @@
     EXPECT_EQ(sounds.count_of(OBJ_SND_WEAPON), 2) << "no other usable weapon: no sound";
 
     actor &o = world.place(1, 200, 128);
-    o.has_weapon[3] = 1;
-    o.ammo[3] = 1;
+    give(o, {{3, 1}});
     // This is the opponent's first update, so B counts as a press although the player's last
     // update also had it held: the previous button state belongs to each actor.
     actor_update(&o, &b, &world.w);
@@ -234,8 +254,7 @@
     fake_game_data data;
     sound_events sounds(world.w);
     actor &a = world.place(0, 100, 100, 0);
-    a.has_weapon[5] = 1;
-    a.ammo[5] = 1;
+    give(a, {{5, 1}});
     a.weapon = 5;
     // Firing, walking and turning in one tick shows the order. The bullet starts 10 px ahead of
     // the old position, at y 90 rather than 89, and keeps heading 0 although the actor ends at 1.
@@ -249,6 +268,14 @@
     EXPECT_EQ(a.weapon, 0) << "out of rounds: the best usable weapon";
     EXPECT_EQ(sounds.count_of(OBJ_SND_FIRE + 5), 1);
 
+    // The wait belongs to the actor, not to the weapon: weapon 0 is in hand with all its rounds,
+    // yet the same keys held for one more tick do not fire it.
+    EXPECT_GT(a.fire_cooldown, 0);
+    actor_update(&a, &fire_walk_turn, &world.w);
+    EXPECT_EQ(world.w.bullet_count, 1);
+    EXPECT_EQ(a.ammo[0], 50);
+    EXPECT_EQ(sounds.count_of(OBJ_SND_FIRE), 0);
+
     // Weapon 0 (0.24 s): shots on ticks 1, 25 and 49 of holding the button.
     world.w.bullet_count = 0;
     // Clears the wait left by weapon 5's shot, which would otherwise delay the first shot and
@@ -275,8 +302,7 @@
     fake_game_data data;
     sound_events sounds(world.w);
     actor &a = world.place(0, 128, 128, 100);
-    a.has_weapon[1] = 1;
-    a.ammo[1] = 5;
+    give(a, {{1, 5}});
     a.weapon = 1;
     const input_set fire = keys({A});
 
@@ -301,6 +327,8 @@
     // from -4 to +3.96. A draw of 150, for example, adds (1.5 - 1) x 4 = 2.
     EXPECT_NEAR(world.bullets[0].angle, 99.25 + (r1 * 0.01 - 1) * 4, 1e-4);
     EXPECT_NEAR(world.bullets[1].angle, 100.75 + (r2 * 0.01 - 1) * 4, 1e-4);
+    for (int i = 0; i < 2; i++)
+        expect_fired_by(world.bullets[i], a, 1);
     // The spread applies to the bullets alone and does not turn the shooter.
     EXPECT_EQ(a.angle, 100.0f);
     EXPECT_EQ(a.ammo[1], 3);
@@ -308,36 +336,98 @@
     EXPECT_EQ(sounds.count_of(OBJ_SND_FIRE + 1), 1);
 }
 
+// The bullet table starts zeroed, and 0 is the player's index, so only the opponent's shot proves
+// that the owner is written at all.
+TEST(ActorUpdate, BulletsStartTenPixelsAheadAndNameTheirShooter)
+{
+    const struct {
+        float angle, dx, dy;
+    } cases[] = {
+        {0, 0, -10},
+        {32, 7.0710678f, -7.0710678f},
+        {64, 10, 0},
+        {128, 0, 10},
+        {192, -10, 0},
+    };
+    for (const auto &c : cases) {
+        for (int shooter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "heading " << c.angle << ", actor " << shooter);
+            small_world world(2);
+            world.place(1 - shooter, 60, 60);
+            actor &a = world.place(shooter, 128, 128, c.angle);
+            give(a, {{5, 2}});
+            a.weapon = 5;  // flies exactly along the heading
+            const input_set fire = keys({A});
+            actor_update(&a, &fire, &world.w);
+            ASSERT_EQ(world.w.bullet_count, 1);
+            EXPECT_NEAR(world.bullets[0].x, 128 + c.dx, 1e-4);
+            EXPECT_NEAR(world.bullets[0].y, 128 + c.dy, 1e-4);
+            EXPECT_EQ(world.bullets[0].angle, c.angle);
+            expect_fired_by(world.bullets[0], a, 5);
+        }
+    }
+}
+
+TEST(ActorUpdate, ButtonBVisitsAFullKitInOrder)
+{
+    small_world world(1);
+    fake_game_data data;
+    sound_events sounds(world.w);
+    actor &a = world.place(0, 128, 128);
+    give(a, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}});
+    const input_set b = keys({B}), none{};
+    // The sixth press comes round to weapon 0 again.
+    for (int press = 1; press <= WEAPON_COUNT; press++) {
+        const int expected = press % WEAPON_COUNT;
+        EXPECT_EQ(next_weapon(&a), expected);
+        actor_update(&a, &b, &world.w);
+        EXPECT_EQ(a.weapon, expected);
+        EXPECT_EQ(sounds.count_of(OBJ_SND_WEAPON), press);
+        actor_update(&a, &none, &world.w);
+    }
+}
+
+// Only an empty weapon is put away: a better one in the kit does not replace it before that.
+TEST(ActorUpdate, AWeaponWithRoundsLeftStaysInHand)
+{
+    small_world world(1);
+    actor &a = world.place(0, 128, 128);
+    give(a, {{5, 4}});
+    EXPECT_EQ(best_weapon(&a), 5);
+    const input_set fire = keys({A});
+    actor_update(&a, &fire, &world.w);
+    EXPECT_EQ(world.w.bullet_count, 1);
+    EXPECT_EQ(a.ammo[0], 49);
+    EXPECT_EQ(a.weapon, 0);
+}
+
 TEST(ActorUpdate, RunningDrySelectsTheBestUsableWeapon)
 {
+    // Weapon 0 has its 50 starting rounds unless the kit lists it; weapon 4 is owned without
+    // rounds. Rows that expect weapon 2 leave out a loaded weapon 5, which would be chosen first.
     const struct {
-        int weapon, rounds;
-        int bullets, weapon_after;
+        int weapon;
+        std::initializer_list<weapon_rounds> kit;
+        int weapon_after;
         const char *what;
     } cases[] = {
-        {1, 1, 1, 2, "one cartridge of weapon 1 is a single shot"},
-        {3, 1, 1, 5, "the last grenade picks weapon 5 over 0 and 2"},
+        {1, {{1, 1}, {2, 9}, {4, 0}}, 2, "one cartridge of weapon 1 is a single shot"},
+        {3, {{3, 1}, {2, 9}, {4, 0}, {5, 4}}, 5, "the last grenade picks weapon 5 over 0 and 2"},
+        {5, {{5, 1}, {2, 9}, {4, 0}}, 2, "weapon 5 itself runs dry: 2 over 0"},
+        {0, {{0, 1}, {2, 9}, {4, 0}}, 2, "weapon 0 runs dry: 2 is left"},
+        {0, {{0, 1}, {2, 9}, {4, 0}, {5, 4}}, 5, "weapon 0 runs dry: 5 over 2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         small_world world(1, 256, 4);
         actor &a = world.place(0, 128, 128);
-        a.has_weapon[c.weapon] = 1;
-        a.ammo[c.weapon] = c.rounds;
+        give(a, c.kit);
         a.weapon = c.weapon;
-        a.has_weapon[2] = 1;
-        a.ammo[2] = 9;
-        a.has_weapon[4] = 1;  // owned, no rounds
-        // Weapon 5 is given only in the grenade row; in the other row it would be chosen ahead of
-        // the expected weapon 2.
-        if (c.weapon == 3) {
-            a.has_weapon[5] = 1;
-            a.ammo[5] = 4;
-        }
         const input_set fire = keys({A});
         actor_update(&a, &fire, &world.w);
-        EXPECT_EQ(world.w.bullet_count, c.bullets);
-        EXPECT_EQ(world.bullets[0].kind, c.weapon);
+        EXPECT_EQ(world.w.bullet_count, 1);
+        expect_fired_by(world.bullets[0], a, c.weapon);
+        EXPECT_EQ(best_weapon(&a), c.weapon_after);
         // The switch happens in the same update as the shot that used the last round, while the
         // bullet keeps the kind of the weapon that fired it.
         EXPECT_EQ(a.ammo[c.weapon], 0);
